The test for a queued index that cannot be built is too weak. It would still pass if the surviving index came back with other properties, or if another queued index were lost or built. It should catch these cases, because a failed repair must leave the table and the queue untouched.

IndiceQueNaoCabeDeixaOAntigoEAFila claims that a failed repair leaves the old index and the queue alone, but its checks are looser than that. For IX_NCM_DESC it asks only Existe_Indice, which answers for the name. The base fixture creates that index as unique and not primary over NCM and DESCRICAO, while the test queues a primary one of the same name over NCM. If the rollback put back a plain, non-unique IX_NCM_DESC, Existe_Indice would still be true and the test would pass.

The index queue has a similar gap. The only queued index is the one that fails, so EstruturaIndice.size() is 1 both when the whole queue is kept and when only the offending entry is. A successful repair probably discards the other queued index changes, so the failure path is where losing them would matter. I queue IX_NOVO, an ordinary index on NCM, ahead of the failing one. The expected size becomes 2, so a layer that kept only the failing entry would give 1 and be caught. I also assert that IX_NOVO does not exist in the table, since the field check on PRECO says nothing about an index that was built and left behind.

For the properties I use Func_Tabela_tem_este_Indice, which compares primary, unique and ignore-nulls and appends the reason to a message. It also returns true when no index of that name exists, so on its own it would accept a lost index. A small helper, temIndice, therefore asks Existe_Indice first, which keeps the present check in force. It returns a testing::AssertionResult so that a failure prints the layer's own reason. For the intact index the call with primario false and unico true succeeds; for a non-unique replacement it fails, where the present line passes.

The helper does not compare key columns, because that function takes none. The message check, the primary key check on PK, the PRECO check and the field queue size stay as they are. IX_NOVO is not unique, so repeated NCM values do not prevent it from being built, and error 3022 should still come from IX_NCM_DESC alone.

@@ -12,6 +12,18 @@
 
 void verificar(dados::Camada_BaseDados& c, std::string& mensagem) {
     c.Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(mensagem);
+}
+
+// Whether TABELA_PRO has the index with these properties (and nulls not ignored). The layer's
+// comparison also accepts an absent index, so its existence is asked first.
+testing::AssertionResult temIndice(dados::Camada_BaseDados& c, const std::string& indice,
+                                   bool primario, bool unico) {
+    if (!c.Existe_Indice("TABELA_PRO", indice))
+        return testing::AssertionFailure() << "TABELA_PRO." << indice << " does not exist";
+    std::string motivo;
+    if (!c.Func_Tabela_tem_este_Indice("TABELA_PRO", indice, motivo, primario, unico, false))
+        return testing::AssertionFailure() << motivo;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IndiceConforme, SemCriacaoNaFilaNadaMuda) {
@@ -71,16 +83,18 @@
 TEST_F(IndiceConforme, IndiceQueNaoCabeDeixaOAntigoEAFila) {
     abrirBanco(Config::Local);
     camada().Est_Campo_Criar("TABELA_PRO", "PRECO DOUBLE");
+    camada().Est_Indice_Criar("TABELA_PRO", "NCM", "IX_NOVO");
     camada().Est_Indice_Criar("TABELA_PRO", "NCM", "IX_NCM_DESC", true, true);
     std::string mensagem = "antes";
     verificar(camada(), mensagem);
 
     EXPECT_EQ(mensagem, "antes");
-    EXPECT_TRUE(camada().Existe_Indice("TABELA_PRO", "IX_NCM_DESC"));
+    EXPECT_TRUE(temIndice(camada(), "IX_NCM_DESC", false, true));
     EXPECT_TRUE(camada().Existe_Indice_PrimarioExclusivo("TABELA_PRO", "PK"));
+    EXPECT_FALSE(camada().Existe_Indice("TABELA_PRO", "IX_NOVO"));
     EXPECT_FALSE(camada().Existe_Campo("TABELA_PRO", "PRECO"));
     EXPECT_EQ(camada().EstruturaCampo.size(), 1u);
-    EXPECT_EQ(camada().EstruturaIndice.size(), 1u);
+    EXPECT_EQ(camada().EstruturaIndice.size(), 2u);
     ASSERT_EQ(caixa.mostradas().size(), 1u);
     EXPECT_EQ(caixa.mostradas()[0].texto.rfind("Ocorreu o erro 3022 - ", 0), 0u)
         << caixa.mostradas()[0].texto;
